The ALSA connection watch can report that a connection ended when none did. A device that goes and returns before the program connects to it makes the first `connection_ended()` return true, although the connection is intact. A subscriber list that shrinks while it is being read can omit a sender that is still connected. Announcements of clients and ports that merely start or change also take up buffer space, and an overrun counts as an end. Make these false reports go away or become less likely. An end that happens before `find_own_port()` runs must still be reported.

`connection_ended()` has two sources. It drains the queued announcements through `read_announcements()`, then it compares `senders_` with a fresh list from `subscribers()`. A sender that either source shows as gone makes the result true. Each source can mislead it in its own way, and the program's port code depends on the answer being right.

The first problem is the order of events around `find_own_port()`. The watch is made before the program's port opens, so announcements collect in its queue from then on. `find_own_port()` nevertheless fills `senders_` directly from `subscribers()` and leaves that queue unread. The next `connection_ended()` then applies old announcements to a newer list of senders, although an old port exit says nothing about a connection made after it.

Suppose a device at 24:0 is unplugged and plugged in again after the watch is made, and the program then connects to it. The queue holds an exit of 24:0 and, later, a subscription from 24:0. At present `find_own_port()` sets `senders_` to 24:0. The first `connection_ended()` reads the exit, takes 24:0 for a sender that left, and returns true. The query that follows lists 24:0 as subscribed, but `ended` is already true by then.

Discarding the queue in `find_own_port()` would cure that example and create a worse fault. If the sender subscribes and leaves between the opening of the port and `find_own_port()`, its two announcements are the only trace of it, because the query no longer lists it. Today that end is reported, and it has to stay reported, since it is exactly what the program wants to know.

So I replay the queue instead. `find_own_port()` empties `senders_` and then reads the announcements in their own order. In the example, the exit of 24:0 finds no sender to remove, the subscription adds 24:0, and the query agrees, so the first `connection_ended()` returns false. If 24:0 subscribes and then leaves, the replay adds it, removes it and records an end.

That end is found inside `find_own_port()`, whose return value only says whether the port was found. It therefore needs somewhere to wait. I add a member `ended_`, which `connection_ended()` returns and resets with `std::exchange`. Both public functions then share one private step, `follow_connections()`, which reads the announcements, compares with the query and stores the new list. An end noted early is delivered by the next `connection_ended()`, and it is delivered once.

The second problem is in `subscribers()`. It asks for one subscriber per index and raises the index after each reply. If a sender that has already been read leaves, the ones after it move down one index, and the next request passes over one of them. The resulting list lacks a sender that is still subscribed.

Take 24:0 and 28:0 as the two senders. Index 0 returns 24:0, then 24:0 leaves, and 28:0 moves to index 0. The request for index 1 fails and the loop ends with only 24:0 in `out`. 28:0 is missing, so `connection_ended()` counts it as gone. `connected_from()` probably relies on the same list, and it would then deny a connection that exists; the port code returns false on such an answer.

Each successful reply also carries the number of subscribers at that moment, which `snd_seq_query_subscribe_get_num_subs` returns. In the example the reply for 24:0 says 2, yet the walk ends with one entry, so the walk is known to be unreliable. I treat a walk as steady when every reply gives the same count and that count equals the number of entries. An unsteady walk is repeated, and the second one returns just 28:0. An empty list is steady at once, because the count starts at zero.

A departure and an arrival between the same two replies leave the count unchanged, and this check does not notice them. Comparing two complete walks would be stricter, but it would double the queries on every call for a very narrow window. The repetition is limited to `LIST_TRIES`, which is 4, so constant changes cannot hold the main thread. After the last try the result is a complete walk of the kind the present loop returns. A single walk becomes `list_subscribers()`, which also keeps `snd_seq_query_subscribe_alloca` out of a loop.

The third problem is the overrun. When `snd_seq_event_input` returns `-ENOSPC`, announcements have been lost, and the code assumes that a sender may have left. That assumption is sound, because a sender that left and came back would look unchanged to the query, so I keep it. What can be reduced is the traffic that leads there. The announce port also reports clients and ports that start or change, none of which can end a connection, and a program that opens many ports produces a lot of them.

The sequencer can filter events per client, so `subscribe_to_announcements()` now asks for only the four types that matter: subscribed, unsubscribed, port exit and client exit. I add all four to one client info and set it in one call, before the subscription is made. Setting them one at a time could fail halfway and leave a filter that drops, say, the unsubscriptions. If the single call fails, there is simply no filter and the watch receives what it receives today. For that reason I do not treat the failure as fatal.

`read_announcements()` no longer needs a result, because it notes what it finds in `ended_`. It also now passes every event to `ends_a_sender()`, where the present `ended || ...` stops doing so after the first end. That matters little at the moment, since the query replaces `senders_` afterwards, but the replay is easier to trust when each event is applied. One narrow window remains: events that arrive between the last read and the query are judged on the next call, as they are today.

A test against a real sequencer should make the watch, create and destroy a port, create it again at the same address, connect it to the program's port and call `find_own_port()`. The first `connection_ended()` should then be false. A second case should connect and disconnect before `find_own_port()`, and expect true once and false after that. A third should disconnect after a quiet call and expect true. The changing list is hard to time from outside, so I would check that logic by reading it rather than with a test that depends on luck.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/log.h"
@@ -14,6 +15,19 @@
 
 namespace tessilo {
 namespace {
+
+// The announcements that tell of a connection made or ended. The others (a
+// client or port that starts or changes) would only fill the client's buffer.
+constexpr int CONNECTION_EVENTS[] = {
+    SND_SEQ_EVENT_PORT_SUBSCRIBED,
+    SND_SEQ_EVENT_PORT_UNSUBSCRIBED,
+    SND_SEQ_EVENT_PORT_EXIT,
+    SND_SEQ_EVENT_CLIENT_EXIT,
+};
+
+// How many times at most the list of subscribers is read when it keeps
+// changing meanwhile.
+constexpr int LIST_TRIES = 4;
 
 bool same(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
   return a.client == b.client && a.port == b.port;
@@ -49,19 +63,20 @@
 
   bool find_own_port() override {
     own_ = find_rtmidi_port();
-    if (own_) senders_ = subscribers();
+    // The announcements that wait now began before the port was opened. Read
+    // in their order, and with no sender known at first, a device that went
+    // before it was connected ends nothing, while a sender that connected
+    // and left already is noted for the next connection_ended().
+    senders_.clear();
+    ended_ = false;
+    if (own_) follow_connections();
     return own_.has_value();
   }
 
   bool connection_ended() override {
     if (!own_) return false;
-    bool ended = read_announcements();
-    // Whatever the announcements missed (an overrun of the client's buffer):
-    // a sender that was subscribed and is no longer.
-    const std::vector<snd_seq_addr_t> now = subscribers();
-    for (const auto& sender : senders_) ended = ended || !contains(now, sender);
-    senders_ = now;
-    return ended;
+    follow_connections();
+    return std::exchange(ended_, false);
   }
 
   bool connected_from(const std::string& listed_name) override {
@@ -73,6 +88,14 @@
   ClientThreads client_threads() override { return {}; }
 
   bool subscribe_to_announcements() {
+    // The filter is set as a whole or not at all: a part of it would hide
+    // connections that end. Without it the watch just receives more.
+    snd_seq_client_info_t* self;
+    snd_seq_client_info_alloca(&self);
+    if (snd_seq_get_client_info(seq_, self) >= 0) {
+      for (const int type : CONNECTION_EVENTS) snd_seq_client_info_event_filter_add(self, type);
+      snd_seq_set_client_info(seq_, self);
+    }
     const int port = snd_seq_create_simple_port(seq_, "announcements", SND_SEQ_PORT_CAP_WRITE,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
     return port >= 0 && snd_seq_connect_from(seq_, port, SND_SEQ_CLIENT_SYSTEM,
@@ -106,37 +129,65 @@
     return std::nullopt;
   }
 
-  // Who is subscribed to the own port as a sender.
+  // Who is subscribed to the own port as a sender. A list that was seen to
+  // change while it was read is read again.
   std::vector<snd_seq_addr_t> subscribers() {
     std::vector<snd_seq_addr_t> out;
+    for (int tries = 0; tries < LIST_TRIES; ++tries) {
+      if (list_subscribers(out)) break;
+    }
+    return out;
+  }
+
+  // Reads the list once, one index after the other. A sender that leaves
+  // meanwhile moves those behind it down by one, so that the next index
+  // passes over one of them; the count that comes with each subscriber shows
+  // it. False when the counts differ among themselves or from the list.
+  bool list_subscribers(std::vector<snd_seq_addr_t>& out) {
+    out.clear();
     snd_seq_query_subscribe_t* query;
     snd_seq_query_subscribe_alloca(&query);
     snd_seq_query_subscribe_set_root(query, &*own_);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
     snd_seq_query_subscribe_set_index(query, 0);
+    int count = 0;
+    bool steady = true;
     while (snd_seq_query_port_subscribers(seq_, query) >= 0) {
+      const int count_now = snd_seq_query_subscribe_get_num_subs(query);
+      if (!out.empty() && count_now != count) steady = false;
+      count = count_now;
       out.push_back(*snd_seq_query_subscribe_get_addr(query));
       snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
     }
-    return out;
-  }
-
-  // Takes what the announce port delivered; true when a sender of the own
-  // port left: its subscription ended, or its port or client went (the
-  // kernel ends their subscriptions without a word of its own).
-  bool read_announcements() {
-    bool ended = false;
+    return steady && out.size() == static_cast<std::size_t>(count);
+  }
+
+  // Brings senders_ up to date, and notes in ended_ when one of them left.
+  void follow_connections() {
+    read_announcements();
+    // Whatever the announcements missed (an overrun of the client's buffer):
+    // a sender that was subscribed and is no longer.
+    std::vector<snd_seq_addr_t> now = subscribers();
+    for (const auto& sender : senders_) {
+      if (!contains(now, sender)) ended_ = true;
+    }
+    senders_ = std::move(now);
+  }
+
+  // Takes what the announce port delivered, and notes in ended_ when a sender
+  // of the own port left: its subscription ended, or its port or client went
+  // (the kernel ends their subscriptions without a word of its own).
+  void read_announcements() {
     for (;;) {
       snd_seq_event_t* event = nullptr;
       const int result = snd_seq_event_input(seq_, &event);
       if (result == -ENOSPC) {
-        ended = true;  // the buffer overran: anything may have happened
+        ended_ = true;  // the buffer overran: anything may have happened
         continue;
       }
       if (result < 0 || !event) break;
-      ended = ended || ends_a_sender(*event);
-    }
-    return ended;
+      if (ends_a_sender(*event)) ended_ = true;
+    }
   }
 
   bool ends_a_sender(const snd_seq_event_t& event) {
@@ -170,6 +221,8 @@
   std::optional<snd_seq_addr_t> own_;
   // The own port's senders as the announcements and the last query told.
   std::vector<snd_seq_addr_t> senders_;
+  // Whether a sender left that connection_ended() has not told of yet.
+  bool ended_ = false;
 };
 
 }  // namespace
